Looking up a configuration field by name ignores case, but otherwise the text must match the short key or the longer alias exactly. zero-gas-offset, "low battery" and the dialog's own wording, such as "Low battery ADC", are all reported as unknown, although a person would expect them to work. Please let a field be found by its key, alias or dialog label, treating hyphens, underscores and spaces between words as equal and a run of them as one. Names accepted today must find the same fields. The build should fail if two fields could ever answer to the same name.

FindConfigField lowers the text it is given with AsciiLower and then compares the result for equality with f.key and f.alias in each row. Case is therefore the only freedom the caller has. The label stands in the same row, but the lookup never consults it. The table comment records the other half of the arrangement: keys and aliases must be lower case, because only the incoming text is lowered.

The cause is that equality on the lowered string treats a separator as an ordinary character. The aliases are phrases joined by underscores, such as zero_gas_offset and power_on_calibration. Command-line users often join words with hyphens, and a person who quotes an argument writes spaces. Both spellings express the same words, yet both end at the final return of nullptr. The command line passes its key to FindConfigField, so this is the right place to widen what is accepted.

Take "Zero-Gas-Offset" as an example. Today it is lowered to "zero-gas-offset", which equals neither "zgo" nor "zero_gas_offset", and no later row matches it either, so the result is nullptr. Under the new comparison each hyphen and each underscore is read as a space, so the text matches the alias in the first row and the caller gets the Zgo entry.

The label is the other useful name, because it is what a person reads in the dialog. "PreHeat time 0-255s" with one space after "time" gives nullptr today. The label in the Ht row has two spaces there, which nobody would reproduce reliably. Treating a run of separators as one makes the two texts equal, and the hyphen between 0 and 255s needs no special handling because it is a separator on both sides.

I could put more aliases in the table instead, but TConfigFieldInfo has room for one alias, and the struct is declared in the header. Even with more room, each spelling would need its own entry, and mixed forms such as "zero-gas offset" would still be missed. A comparison rule covers all of these forms and leaves the data in the seven rows as it is.

I also considered accepting unique abbreviations, so that "zero_gas" would find Zgo. I decide against it. These names select values that are written to a device, and a shortened name that is unique today can become ambiguous when a field is added. The full words in a different punctuation carry no such risk. For the same reason "zerogasoffset" stays unknown: a separator may change its form, but it may not disappear.

The rule is a small function, SameName, which walks two texts in parallel. It compares one folded character from each and then steps on, skipping the whole run when that character is a separator. The texts are equal only if both are used up at the same moment. This builds no temporary strings, and because both sides are folded alike, the labels can keep their capitals.

Widening the rule creates one new concern, which is ambiguity. Two names that differ only in punctuation or capitals would now be the same name, and the lookup would silently return whichever row comes first. That is not the case with the present seven rows, but a future row could bring it about. I want the compiler to reject such a table, in the same spirit as a static_assert on any other constant data.

For that check, the rows have to be available at compile time, and a std::vector at namespace scope is not a constant expression here. I therefore keep the rows in a constexpr array, kFieldTable, and construct kFields from it. kFields stays a const vector, so ConfigFields can go on returning a reference to it. FindConfigField also goes on looping over kFields, so its pointers still lead to the very elements that ConfigFields exposes. Pointing into the array instead would make equal entries compare as different addresses.

The compile-time check is also the reason for giving up AsciiLower in this lookup. It is declared as an ordinary function returning std::string, so it cannot be evaluated in a static_assert. The folding function repeats its rule, with A to Z lowered and other bytes left alone, and adds the separators. The cost is a second copy of a very small rule. I accept that, because the alternative is one rule for the lookup and another for the check. The include for AsciiLower then has no further use here, while std::begin and std::end call for the iterator header.

Names accepted today keep their meaning. A text that lowers to a key or alias still folds to the same characters as that key or alias, so it matches the same row. No earlier row can take it away, because the distinctness check covers keys, aliases and labels across every pair of rows. An unknown word still falls through to nullptr, so the caller's handling of an unknown name does not need to change.

The ends of the text need a deliberate decision. "zgo " with a trailing space is unknown today, and it stays unknown, because the key is used up while the given text still has a character left. "-zgo" also fails, at its first character. Only separators between words are flexible, and trimming an argument remains the caller's business. An empty text matches nothing, since every key, alias and label has at least one character.

One comment would become false and another would be incomplete, and both have to change with the code. The one above the table demands lower case for keys and aliases, which the lookup no longer needs. The one above FindConfigField should say which names are accepted and that separators at the ends are not ignored. The header's remark that the lookup is case-insensitive remains true. The opening comment of the file also gains a sentence about the lookup, since it describes what the field table is for.

A few static assertions beside the comparison can pin the rule itself: mixed separators match, a double space equals a single one, missing separators do not match, and a trailing space does not match. A runtime test should loop over ConfigFields and expect each key, alias and label to return the address of its own entry. It should also try "Zero-Gas-Offset" and "low battery" for the first two rows, and expect nullptr for "zerogasoffset", "zgo " and the empty text.

@@ -3,11 +3,13 @@
  * the check byte. One field table drives the names, labels, limits and byte positions, while the
  * two block conversions spell out the same positions themselves, so a change of layout has to be
  * made in both. Reading a block neither checks the fixed bytes nor rejects a wrong check byte;
- * writing one always sets them anew.
+ * writing one always sets them anew. A field is looked up by its key, alias or label, and neither
+ * the case of the letters nor the kind of separator between the words matters there.
  */
 #include "config/configblock.h"
 
-#include "shell/asciitext.h"
+#include <iterator>
+
 #include "shell/numtext.h"
 
 namespace {
@@ -38,6 +40,37 @@
 }
 
 long Get16(const TConfigBlock& b, std::size_t at) { return b[at] * 256L + b[at + 1]; }
+
+// One byte of a field name as SameName compares it: A-Z lowered, '-' and '_' read as a space, every
+// other byte as it is. AsciiLower has the same rule for letters but cannot run at compile time,
+// which the check of the field table needs.
+constexpr char NameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// The position after the byte at i, or after the whole run if that byte is a separator.
+constexpr std::size_t NextInName(std::string_view s, std::size_t i) {
+    const bool separator = NameChar(s[i]) == ' ';
+    ++i;
+    while (separator && i < s.size() && NameChar(s[i]) == ' ') ++i;
+    return i;
+}
+
+// Separators are interchangeable but not optional, and one at either end is not ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NameChar(a[i]) != NameChar(b[j])) return false;
+        i = NextInName(a, i);
+        j = NextInName(b, j);
+    }
+    return i == a.size() && j == b.size();
+}
+
+static_assert(SameName("Zero-Gas offset", "zero_gas_offset"));
+static_assert(SameName("preheat time 0-255s", "PreHeat time  0-255s"));
+static_assert(!SameName("zerogasoffset", "zero_gas_offset") && !SameName("zgo ", "zgo"));
 
 }  // namespace
 
@@ -110,9 +143,9 @@
 
 namespace {
 
-// Listed in dialog order, not block order. Keys and aliases must be lower case, because
-// FindConfigField lowers only the text it is given.
-const std::vector<TConfigFieldInfo> kFields = {
+// Listed in dialog order, not block order. The lookup folds both sides, so keys, aliases and labels
+// may use any case and separators, but no two fields may have a name in common.
+constexpr TConfigFieldInfo kFieldTable[] = {
     {TConfigField::Zgo, "zgo", "zero_gas_offset", 0xFFFF, 0, 2, "Zero gas offset ADC"},
     {TConfigField::Lbo, "lbo", "low_battery", 0xFFFF, 3, 2, "Low battery ADC"},
     {TConfigField::Ht, "ht", "preheat_time", 0xFF, 2, 1, "PreHeat time  0-255s"},
@@ -122,6 +155,29 @@
     {TConfigField::Auto, "auto", "power_on_calibration", 1, 9, 1, "OnPower CALibration"},
 };
 
+// Whether the text names this field, by its key, its alias or its label.
+constexpr bool AnswersTo(const TConfigFieldInfo& f, std::string_view name) {
+    return SameName(name, f.key) || SameName(name, f.alias) || SameName(name, f.label);
+}
+
+// Compares every row with every other. FindConfigField returns the first match, so a shared name
+// would hide the later field without a word.
+constexpr bool NamesAreDistinct() {
+    for (const auto& a : kFieldTable)
+        for (const auto& b : kFieldTable) {
+            if (&a == &b) continue;
+            if (AnswersTo(b, a.key) || AnswersTo(b, a.alias) || AnswersTo(b, a.label))
+                return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two configuration fields answer to the same name");
+
+// The rows as the vector that the header promises. Pointers from FindConfigField lead in here, so
+// they are addresses of the elements that ConfigFields gives out.
+const std::vector<TConfigFieldInfo> kFields(std::begin(kFieldTable), std::end(kFieldTable));
+
 }  // namespace
 
 const std::vector<TConfigFieldInfo>& ConfigFields() { return kFields; }
@@ -132,12 +188,13 @@
     return "";
 }
 
+// Takes the dialog's label as well as the key and the alias: "zero-gas-offset", "Zero gas offset"
+// and "Zero gas offset ADC" all find zgo. Spaces at the ends are not trimmed.
 // The pointer leads into the constant table, so the caller must not free it; an unknown name gives
 // nullptr.
 const TConfigFieldInfo* FindConfigField(std::string_view keyOrAlias) {
-    const std::string k = AsciiLower(keyOrAlias);
     for (const auto& f : kFields)
-        if (k == f.key || k == f.alias) return &f;
+        if (AnswersTo(f, keyOrAlias)) return &f;
     return nullptr;
 }
 
